The sky benchmark can only judge the two brackets built into it. When a clear sky from some other bracket comes out grainy, there is no way to get the same table for it without recompiling, and extra arguments are silently ignored. Let the command line name a bracket's frames together with `--sky X,Y,W,H` and `--textured X,Y,W,H`, and measure that bracket in place of the built-in sets. It has no target, so its sky is reported and not judged. Arguments that cannot be used, including an unknown option or `--out` without a folder, should end the run with a reason and exit code 1.

The program decides what to measure entirely inside `main`. It fills `sets` with SeaRock and the synthetic sunset, each with its boxes and target written as constants. The table itself already works on any `Set`, because name, frames, sky box, textured box and target are all fields. What is missing is a way to fill a `Set` from outside.

The present argument loop makes this worse, because it reacts only to `--out` followed by something. Given `bench_sky a.jpg b.jpg`, it ignores both names, measures the two built-in sets and reports on them. A trailing `--out` with no folder is dropped in the same way, and the pictures go to the default folder. Someone who mistypes an option gets a plausible table for something they did not ask about.

I want positional arguments to be frames, with the two boxes as options. A bracket has a variable number of frames, so positional arguments suit it, and `--sky` and `--textured` say which rectangle is which. The box is written as corner, width and height, the same order as the `cv::Rect` initialisers of the SeaRock set. Its `{500, 20, 500, 200}` therefore becomes `--sky 500,20,500,200`.

The named bracket replaces the built-in sets instead of joining them. If it joined them, every look at one sky would also pay for two more merges with their peers, and the exit code would mix the named bracket with targets that have nothing to do with it. Replacing them also means the shared data is not needed, and the sunset folder need not be made. The output folder is therefore created without the `sunset` subfolder in that case.

The target needs more care. The limits of 0.25 and 1.0 belong to their own sets, and neither transfers to an arbitrary photograph with its own noise and compression. I make `target` a `std::optional<double>`, so that a set without one is an explicit state. A sentinel such as a huge number would work in the comparison, but the line about the target would then print nonsense.

With the optional, `met` still requires `oursSky >= 0`, and the comparison with the limit applies only when there is one. For SeaRock, a sky of 0.30 is still not met and 0.20 is still met, as now. For a named bracket, 0.30 is simply reported, while a failed merge gives -1 and still fails the run. A missing enfuse also keeps failing the run, because its block sets `ok` to false before the target is considered.

The box parser should be strict, because a half-read box measures the wrong place without any sign of it. `std::from_chars` reads each number without locale or leading white space and reports overflow, and I check the character after each number: a comma after the first three, the end of the string after the fourth. So `500,20,500,200` gives the expected rectangle, while `500,20,500` and `500,20,500,200px` are refused. A negative corner or a side of zero is refused as well, since an empty box has no standard deviation worth printing.

A well-formed box can still lie outside the picture. OpenCV throws when a region leaves its matrix, and the table probably applies the boxes directly, so the program would end on an uncaught exception halfway through. I check before any work starts: each frame is read with `QVImage::withPath`, and both boxes must lie inside it. With a 1080 x 720 frame, `600,20,500,200` is refused because the width of 500 exceeds the 480 pixels left of the row, whereas `500,20,500,200` passes because 580 are left.

I write that test as `box.width <= w - box.x`, not as a sum of corner and width. The numbers come from the command line and may be close to the limit of `int`, where the sum could overflow. The corner is already known not to be negative, so the subtraction cannot. Checking every frame and not just the first costs some decoding, but it covers a bracket with one smaller frame, whose row alone would otherwise fail. It also reports an unreadable file by the reader's own reason.

The command line must also be complete. Frames without both boxes, boxes without frames, or a single frame are refused with one message naming what is needed. The merge accepts a single file as its own merge, but a table comparing a merge with its frames says nothing then, so two is the sensible minimum. With no frames and no boxes the run is the same as today, and `--out DIR` keeps its meaning.

Frame names need attention once they come from outside. The pictures of the frames alone are named after the file's stem, and the built-in stems are all distinct. Frames from several folders can share one: `dark/sky.jpg` and `light/sky.jpg` would both write the `sky-alone` picture, the second over the first, and have the same label in the table. When a stem occurs more than once in the set, I append the frame's position, which gives `sky-1` and `sky-2`. Distinct stems keep their names, so existing output files stay where they are.

One check in `main` is tied to the built-in sets: it rejects a set whose frames do not number three. Five frames are a perfectly good bracket, so that has to become a test for an empty list. Nothing is lost for the built-in ones, because SeaRock always lists three paths, and `sunset::writeBracket` returns either its three paths or an empty vector when a frame cannot be written.

The header comment has to follow, since it serves as the program's manual: the usage line, what a named bracket does, and the wider list of reasons for exit code 1. The comment on `frames` says darkest first, which no longer holds for names typed by a user. The merge takes files in any order, so I only document that they stay as given. The only use of `std::strcmp` goes away with the old loop, so `<cstring>` goes too, and `<charconv>` and `<optional>` come in.

There are a few things worth pinning down when trying this out. A run without arguments should print the same two tables and targets as before. Naming the three SeaRock files with that set's own boxes should give the same numbers as the built-in set, without the target line. A box outside the picture, an unknown option and a trailing `--out` should each exit with 1 before any table appears.

@@ -7,19 +7,23 @@
 // detail in the sky against each frame's through the merge's own response curve, each relative to
 // its level.
 //
-//   bench_sky [--out DIR]
+//   bench_sky [--out DIR] [--sky X,Y,W,H --textured X,Y,W,H FRAME FRAME...]
 //
 // Sets: SeaRock (sky x 500-1000, y 20-220; rock x 40-340, y 150-550; target: ours at most 0.25)
 // and a sunset made here (tests/common/SyntheticSunset.h at 1080 x 720, three JPEG frames 2 EV
 // apart without exposure data; sky at the same place, its ground the textured box; target: ours
-// at most 1.0). Our pictures, the frames' alone and enfuse's go to build/bench-output/sky/ (or
-// DIR). Exits 1 when our merge fails, a target is missed, or enfuse is missing.
+// at most 1.0). Frames named on the command line are measured as one bracket in place of both
+// sets, over the two boxes given (left, top, width and height in pixels); it has no target, so its
+// sky is reported and not judged. Our pictures, the frames' alone and enfuse's go to
+// build/bench-output/sky/ (or DIR). Exits 1 when our merge fails, a target is missed, enfuse is
+// missing, or the arguments or the frames named cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,21 @@
     return y;
 }
 
+// A box written X,Y,W,H; false unless it is four whole numbers and nothing else, the corner not
+// negative and the sides at least 1.
+bool parseBox(const std::string& text, cv::Rect* box) {
+    int v[4] = {};
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, ec] = std::from_chars(p, end, v[i]);
+        if (ec != std::errc() || *next != (i < 3 ? ',' : '\0')) return false;
+        p = next + 1;
+    }
+    *box = cv::Rect(v[0], v[1], v[2], v[3]);
+    return v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0;
+}
+
 // Our picture of `paths` (one path: that picture alone) as the command line exports it; empty,
 // with the reason in `error`, when it cannot be made.
 cv::Mat ourPicture(const std::vector<std::string>& paths, std::string* error) {
@@ -73,12 +92,12 @@
 
 struct Set {
     std::string name;
-    std::vector<std::string> frames;  // darkest first
+    std::vector<std::string> frames;  // darkest first; those of the command line as given
     cv::Rect sky, textured;
-    double target;
+    std::optional<double> target;  // none: the sky is reported, not judged
 };
 
-// One set's table; false when something failed or the target is missed.
+// One set's table; false when something failed or its target, when it has one, is missed.
 bool runSet(const Set& set, const fs::path& outDir) {
     const QVHDRProcessorSettings settings = QVHDRProcessor::defaultQVHDRProcessorSettings();
     std::printf("\n== %s: sky x %d-%d y %d-%d, textured x %d-%d y %d-%d\n", set.name.c_str(), set.sky.x,
@@ -102,7 +121,10 @@
     if (ours.empty()) std::printf("   our merge failed: %s\n", error.c_str());
     const double oursSky = row("ours", ours, "ours");
     for (std::size_t i = 0; i < set.frames.size(); ++i) {
-        const std::string name = fs::path(set.frames[i]).stem().string();
+        std::string name = fs::path(set.frames[i]).stem().string();
+        // Frames of one name (from several folders) are told apart by their place in the set.
+        const auto sameName = [&](const std::string& f) { return fs::path(f).stem().string() == name; };
+        if (std::count_if(set.frames.begin(), set.frames.end(), sameName) > 1) name += "-" + std::to_string(i + 1);
         row(name + " alone", ourPicture({set.frames[i]}, &error), name + "-alone");
     }
     {
@@ -115,8 +137,9 @@
             ok = false;
         }
     }
-    const bool met = oursSky >= 0 && oursSky <= set.target;
-    std::printf("   target: ours at most %.2f in the sky: %s\n", set.target, met ? "met" : "NOT met");
+    const bool met = oursSky >= 0 && (!set.target || oursSky <= *set.target);
+    if (set.target)
+        std::printf("   target: ours at most %.2f in the sky: %s\n", *set.target, met ? "met" : "NOT met");
     ok = ok && met;
 
     // Before tone mapping: the merged HDR's relative fine detail in the sky, and the frames'
@@ -138,32 +161,86 @@
     return ok;
 }
 
+// Reads the command line: the folder of the pictures and, into `own`, the bracket it names (left
+// without frames when it names none). False, with the reason in `error`, when it cannot be used.
+bool readArguments(int argc, char** argv, fs::path* outDir, Set* own, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            own->frames.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (arg == "--out") {
+            *outDir = value;
+            good = !value.empty();
+        } else if (arg == "--sky") {
+            good = parseBox(value, &own->sky);
+        } else if (arg == "--textured") {
+            good = parseBox(value, &own->textured);
+        }
+        if (!good) {
+            *error = "cannot use " + arg + " \"" + value + "\"";
+            return false;
+        }
+    }
+    const bool none = own->frames.empty() && own->sky.empty() && own->textured.empty();
+    if (none || (own->frames.size() >= 2 && !own->sky.empty() && !own->textured.empty())) return true;
+    *error = "a bracket needs --sky, --textured and at least two frames";
+    return false;
+}
+
+// Whether both boxes of a set lie inside each of its frames; false, with the reason in `error`,
+// also when a frame cannot be read.
+bool boxesFit(const Set& set, std::string* error) {
+    for (const std::string& f : set.frames) {
+        const QVImage::Ref frame = QVImage::withPath(f, error);
+        if (!frame) return false;
+        const int w = static_cast<int>(frame->imageWidth()), h = static_cast<int>(frame->imageHeight());
+        for (const cv::Rect& box : {set.sky, set.textured}) {
+            if (box.width <= w - box.x && box.height <= h - box.y) continue;
+            *error = "a box reaches outside " + f + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path outDir = fs::path(ORVANE_BENCH_OUTPUT_DIR) / "sky";
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = argv[++i];
+    Set own{"bracket", {}, {}, {}, {}};
+    std::string error;
+    if (!readArguments(argc, argv, &outDir, &own, &error) || !boxesFit(own, &error)) {
+        std::fprintf(stderr, "bench_sky: %s\n", error.c_str());
+        return 1;
+    }
     std::error_code ec;
-    fs::create_directories(outDir / "sunset", ec);
+    fs::create_directories(own.frames.empty() ? outDir / "sunset" : outDir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot make %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
     }
     std::printf("smooth skies: fine detail in levels of 255 of the 8-bit pictures; pictures under %s\n", outDir.c_str());
-    const fs::path searock = fs::path(ORVANE_SHARED_DATA) / "brackets" / "SeaRock";
     std::vector<Set> sets;
-    sets.push_back({"SeaRock",
-                    {(searock / "SeaRock1.jpg").string(), (searock / "SeaRock2.jpg").string(),
-                     (searock / "SeaRock3.jpg").string()},
-                    {500, 20, 500, 200},
-                    {40, 150, 300, 400},
-                    0.25});
-    sets.push_back({"sunset", sunset::writeBracket((outDir / "sunset").string(), 1080, 720), sunset::skyBox(1080, 720),
-                    sunset::groundBox(1080, 720), 1.0});
+    if (own.frames.empty()) {
+        const fs::path searock = fs::path(ORVANE_SHARED_DATA) / "brackets" / "SeaRock";
+        sets.push_back({"SeaRock",
+                        {(searock / "SeaRock1.jpg").string(), (searock / "SeaRock2.jpg").string(),
+                         (searock / "SeaRock3.jpg").string()},
+                        {500, 20, 500, 200},
+                        {40, 150, 300, 400},
+                        0.25});
+        sets.push_back({"sunset", sunset::writeBracket((outDir / "sunset").string(), 1080, 720),
+                        sunset::skyBox(1080, 720), sunset::groundBox(1080, 720), 1.0});
+    } else {
+        sets.push_back(own);
+    }
     bool ok = true;
     for (const Set& s : sets) {
-        if (s.frames.size() != 3) {
+        if (s.frames.empty()) {
             std::printf("\n== %s: its frames could not be made or found\n", s.name.c_str());
             ok = false;
             continue;
